Pasting into a "Версан С5" LCP or the console key table can run out of free slots partway through. Today the items that find no slot are skipped without a word, and if the buffer came from a cut they are still deleted from the source, so their records are lost.

A cut item must leave its old place only once it has a new one. Items without room should stay in the source and, after a cut, in the buffer for another target. The user should be told how many were not pasted. A paste that places nothing must not mark the database as changed.

The paste loop in S5Tree::paste handles one buffer item at a time. A device, key or object that needs a new record asks the database for a slot through CreateElement, CreateKey, NewLcpKey or NewObject. Each of these branches then has the line that breaks out of the switch when slot is negative. The item is simply skipped, and nothing remembers that it was.

The harm comes after the loop. When b.takenByCut is set, a second loop runs over b.items again, the whole buffer, and calls src->RemoveElement(c) for each code. Its only exception is a device or object whose source LCP is also the target LCP in the same database. Nothing there asks whether the first loop really produced a copy, so an item skipped for lack of a slot is removed from its source as well. This family keeps no undo, so the record is gone for good.

The paste rule probably does not prevent this. Its arguments carry a single buffer item, so each item is most likely judged alone, and the question of whether three items fit into one free slot is never put. Whatever the rule answers, the allocation calls are declared to return -1 when they cannot give a slot, and the loop already has a branch for it. That branch has to be safe.

Take three keys in slots 0, 1 and 2 of LCP 1, whose codes are 1510, 1511 and 1512, cut and pasted into LCP 2, where 254 of the 255 key slots are used. Under the present lines NewLcpKey gives a slot for 1510 and then -1 for 1511 and 1512. The removal loop nevertheless removes all three from LCP 1. One key arrives, two disappear, and nothing on the screen says so.

With the new lines the first loop sorts the items as it goes. 1510 lands in copied, while 1511 and 1512 land in left. Only 1510 is removed from LCP 1, the buffer keeps the other two, and after the rebuild the user reads "В LCP 2 нет свободного места.", then "Не вставлено ключей: 2 из 3." and a last line saying that they remain in their old place and in the buffer. The key that did fit is selected through last, as it is now.

The second example is a copy. One device is copied and pasted into an LCP that has no free device slot. Today the item is skipped, but the function still runs MarkObjects, markChanged and a full rebuild, so a counter of 5 becomes 6 although no record has changed. With the new lines copied is empty and moved is false, so the function shows the warning and returns before any of that, and the counter stays at 5.

I consider refusing the whole paste up front when the free slots do not suffice. That would be all or nothing, which is attractive, but it means counting free slots here and trusting that the count agrees with what the allocation calls decide. If they ever disagree, a cut would lose data again. Recording what the allocation really returned cannot drift apart from it. It also keeps today's result for copies, where the items that fit are pasted.

A cut inside one LCP needs separate care. A device there only changes its object through setDeviceObject, and an object only changes its parent through setObjectParent. Neither gets a new record, and neither may be removed afterwards. Those two branches therefore set moved and put nothing into copied. The special condition in the removal loop becomes unnecessary, because the loop now runs over copied alone.

Keys differ from that. A cut key is copied and then removed even when source and target are the same table, and I keep it so. If that table is full, the key used to be skipped and then deleted. Now it stays in its slot and is reported as not pasted, which is a slightly odd answer for a key that is already there, but it is harmless.

An item whose source record no longer exists is a third case. The loop leaves the switch for it before asking for a slot, and I leave that alone: it goes into neither copied nor left, so the warning does not blame a full table for it. If the buffer holds only such items, the paste now ends without marking a change and without a message, and a cut buffer is not emptied.

What happens to the buffer follows from the same split. If left is empty, a cut buffer is cleared as before. Otherwise b.items is replaced by left, so the user can go straight to another LCP and paste the rest. b.parent and b.takenByCut still hold for those items, since they have not moved. A copied buffer is untouched in either case. I expect the rebuild to draw the remaining items in their cut state, because a copied buffer also survives this function with no extra call, but that still has to be checked.

The timing of the message matters too. The text needs the full item count, so it is composed before the buffer is shortened. It is shown only at the very end, after reopen, because a dialog in the middle would open while the tree still displays nodes whose records are already gone. In the case where nothing was placed there is nothing to rebuild, so it can be shown at once.

The wording sits in a small helper beside bufferKind, because it needs the same classification to choose between objects, devices and keys. LCP number 0 stands for the console there, as it does in targetLcp. I build the text with std::string rather than passing it all through numbered, whose 64-byte buffer is too short for a Cyrillic sentence in UTF-8; only the "LCP %d" part goes through it.

Tests should pin the cut of three keys into a table with one free slot: one key in the target, two still used in the source, two codes in the buffer and one warning with the right counts. A second test should paste into a full table and check that modified and the buffer are unchanged. Beyond those, a cut device moved to another object of its own LCP must keep its slot and empty the buffer, and a cut that fits completely must still remove every source record without any message.

@@ -494,6 +494,30 @@
     }
 }
 
+// The warning for buffer items that found no free slot. `left` holds their codes and must not be
+// empty, `total` counts the items of the whole paste, and LCP 0 stands for the console's own key
+// table. For example, 2 keys of 3 without a slot in LCP 4 give "В LCP 4 нет свободного места."
+// and, on the next line, "Не вставлено ключей: 2 из 3."
+std::string noRoomText(const std::vector<ItemCode>& left, std::size_t total, int lcp, bool cut) {
+    const char* what = "ключей";
+    switch (bufferKind(left.front())) {
+        case 1:
+            what = "объектов";
+            break;
+        case 2:
+            what = "устройств";
+            break;
+        default:
+            break;
+    }
+    std::string text = lcp == 0 ? std::string("В пульте") : numbered("В LCP %d", lcp);
+    text += " нет свободного места.\nНе вставлено ";
+    text += what;
+    text += ": " + std::to_string(left.size()) + " из " + std::to_string(total) + ".";
+    if (cut) text += "\nОни остались на прежнем месте и в буфере.";
+    return text;
+}
+
 }  // namespace
 
 // Fills the shared buffer from the selection. LCP and root nodes are skipped, and the parent node
@@ -570,6 +594,12 @@
     // `last` follows the most recently pasted item, which is selected after the rebuild. If
     // nothing is pasted, the target stays selected.
     ItemCode last = tree.codeOf(targetNode);
+    // An item that gets a new slot in the target goes to `copied`, and only those items leave the
+    // source after a cut. An item the target has no slot for goes to `left`. `moved` tells that
+    // an item changed its place inside its own LCP, which takes no new slot.
+    std::vector<ItemCode> copied;
+    std::vector<ItemCode> left;
+    bool moved = false;
     for (ItemCode c : b.items) {
         const ItemRef r = decodeItem(c);
         LcpDatabase* from = src->lcp(r.lcp);
@@ -584,11 +614,16 @@
                     to->setDeviceObject(r.slot, targetObject);
                     to->changed = true;
                     last = deviceItem(targetLcp, r.slot);
+                    moved = true;
                     break;
                 }
                 const DeviceRecord record = from->devices[static_cast<std::size_t>(r.slot)];
                 const int slot = db->CreateElement(record[dev::kType], targetLcp);
-                if (slot < 0) break;
+                if (slot < 0) {
+                    left.push_back(c);
+                    break;
+                }
+                copied.push_back(c);
                 DeviceRecord& d = to->devices[static_cast<std::size_t>(slot)];
                 d = record;
                 // The copy takes its new slot as its number byte and starts with no object, before
@@ -614,7 +649,11 @@
                 // because source and target can be the same table.
                 const KeyRecord copy = *record;
                 const int slot = targetLcp == 0 ? db->CreateKey() : db->NewLcpKey(targetLcp);
-                if (slot < 0) break;
+                if (slot < 0) {
+                    left.push_back(c);
+                    break;
+                }
+                copied.push_back(c);
                 KeyRecord& k = targetLcp == 0 ? db->commonKeys[static_cast<std::size_t>(slot)]
                                               : to->keys[static_cast<std::size_t>(slot)];
                 // The new key keeps the number its slot was given, and every other byte comes from
@@ -634,11 +673,16 @@
                     // paste rule's link test has ruled out a target under it.
                     to->setObjectParent(r.slot, targetObject);
                     last = objectItem(targetLcp, r.slot);
+                    moved = true;
                     break;
                 }
                 const ObjectRecord record = from->objects[static_cast<std::size_t>(r.slot)];
                 const int slot = db->NewObject(targetLcp);
-                if (slot < 0) break;
+                if (slot < 0) {
+                    left.push_back(c);
+                    break;
+                }
+                copied.push_back(c);
                 ObjectRecord& o = to->objects[static_cast<std::size_t>(slot)];
                 // The object's own values; its devices, children and link stay
                 // behind.
@@ -665,16 +709,23 @@
                 break;
         }
     }
-    // A cut item leaves its old place (a device moved inside its LCP has
-    // already moved).
+    // The text is composed here because a cut shortens the buffer below; it is shown once the tree
+    // is up to date.
+    const std::string warning =
+        left.empty() ? std::string{}
+                     : noRoomText(left, b.items.size(), targetLcp, b.takenByCut);
+    // With nothing placed there is no change to mark and nothing to rebuild, and the buffer, even
+    // one filled by a cut, stays as it was for another target.
+    if (copied.empty() && !moved) {
+        if (!warning.empty())
+            tree.prompter().message(warning, "Вставка", PromptIcon::Warning);
+        return;
+    }
+    // A cut item leaves its old place only when it has a new record in the target. Devices and
+    // objects moved inside their LCP have already moved and are not in `copied`, but a cut key is
+    // copied and removed even within its own table.
     if (b.takenByCut) {
-        for (ItemCode c : b.items) {
-            const ItemRef r = decodeItem(c);
-            // Devices and objects moved within their LCP stay where they are, but a cut key is
-            // always removed from its source after being copied.
-            if ((r.kind == ItemKind::Device || r.kind == ItemKind::Object) && sameDb &&
-                r.lcp == targetLcp)
-                continue;
+        for (ItemCode c : copied) {
             // When the source is another database, that database gets its own MarkObjects and
             // change report here; the target's follow below in both cases.
             const int srcBefore = src->modified;
@@ -684,9 +735,12 @@
                 TreeEditor::markChanged(*src, srcBefore);
             }
         }
-        // A cut buffer serves a single paste, while a copied buffer stays available for further
-        // pastes.
-        b.clear();
+        // A cut item is pasted once, so only the items that found no slot stay in the buffer, for
+        // another target. A copied buffer stays whole for further pastes.
+        if (left.empty())
+            b.clear();
+        else
+            b.items = left;
         if (!sameDb) {
             // The source tree is rebuilt so that the removed items leave it.
             if (TreeEditor* other = tree.otherTree(1 - tree.index())) other->rebuild();
@@ -697,6 +751,8 @@
     const auto open = expandedCodes(tree.model());
     tree.rebuildSelecting(last);
     reopen(tree, open);
+    if (!warning.empty())
+        tree.prompter().message(warning, "Вставка", PromptIcon::Warning);
 }
 
 namespace {
